When a damaged database is set aside and one of its companion files cannot be moved, the set ends up split: the database sits under its new name while the companion keeps the old one, where a fresh database would pick it up. Setting aside should move the whole set, or put back what it has already moved and report that the database is still in place, giving no new name. If the companion's new name has just been taken, the next free name should be tried. If putting back fails too, report the new location as today.

SetAside renames the database to target first, stores target in movedTo, and then renames each companion that exists. If one of those later renames fails, it fills in error and returns false at once. Nothing reverses the renames that have already succeeded, so a failure halfway leaves some files under the new name and the rest under the old one.

That split is the worst state to stop in. The comment in the loop says why: a stale WAL left beside a fresh file would be replayed into it. After the early return, path is free and path-wal is still there. Both the save store and the event log call CreatePrivateFile on their path, so a later start would probably create exactly that fresh file. The set-aside copy also lacks its WAL, although the function's own comment promises a copy that opens as a whole.

Take prefs.db with a prefs.db-wal that the system refuses to rename with EPERM, and a target of prefs.db.damaged-20250102-030405. At present the database ends up at the target, prefs.db-wal stays behind, and movedTo holds the target. The error reads "moved it to prefs.db.damaged-20250102-030405 but cannot move prefs.db-wal: Operation not permitted". With the new behaviour prefs.db gets its old name back, movedTo is left untouched, and the error is "left it in place, as prefs.db-wal cannot be moved: Operation not permitted". The damaged set is complete again, and a later start can retry the whole move.

I considered renaming the companions first and the database last. That would keep a stale WAL away from a fresh file, but a failure would still split the set, only with the database on the other side. Undoing is needed in either order, so I keep the present order and record each successful rename as a Move. UndoMoves walks that list backwards, which means the database returns last. If any step back fails, the function stops there and the database is still at target. The existing "moved it to" message is therefore still true in that case, and movedTo is still set to target.

Putting files back must be as careful as moving them away. Another process could have created a new file at the old name in the meantime, and the header promises that nothing existing is replaced. RenameNoReplace relies on its caller to check that the name is free on file systems that lack the flag, so UndoMoves calls Exists on the old name before each rename. If the name is occupied, it gives up and the set-aside copy stays where it is. This can leave a companion that was already returned under its old name, but I prefer that to overwriting a file that somebody else has just written.

A companion rename can also fail with EEXIST, when something takes the companion's new name after the choice of target. Today that is a final failure like any other. Once the moves are undone, the database is back at path, so going on to the next counter is safe. In the example, if prefs.db.damaged-20250102-030405-wal appears at the wrong moment, the present code returns false with a split set. The new code puts prefs.db back and tries the same name with -2 at the end. If the loop runs out of names, the "no free name" error is still accurate, because the database is in place.

For callers the signature and the meaning of the return value do not change. Both callers already test for false, and a false return with the database still at path is nothing new to them, since a failed first rename also returns false. What they may notice is the new error text and an untouched movedTo after a successful undo. I still have to check that neither caller reads movedTo after a failure.

A test should pin down the ordinary case first: a database with a -wal file moves completely, and movedTo names the copy. The failure case needs a companion that cannot be renamed while the database can, which probably takes a file attribute or a special file system to arrange. It should then check that both files have their old names and contents, that movedTo is unchanged, and that the error names the companion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace engine::dbfile {
 namespace {
@@ -28,6 +29,22 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     err = errno;
     return false;
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Gives moved files their old names back, the last one moved first. Stops and returns
+// false at the first that cannot go back, so the first one moved is then still away.
+bool UndoMoves(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        int err = 0;
+        // RenameNoReplace counts on its caller to check that the name is free.
+        if (Exists(move->from) || !RenameNoReplace(move->to, move->from, err)) return false;
+    }
+    return true;
 }
 
 std::string Timestamp() {
@@ -88,7 +105,8 @@
 }
 
 // Moves path and its companions to path.damaged-<time>[-N]; the companions keep their
-// suffixes so the set-aside copy still opens as a whole.
+// suffixes so the set-aside copy still opens as a whole. When a companion cannot be moved,
+// the files already moved are put back, so the set is not split between two names.
 bool SetAside(const std::string& path, std::string& movedTo, std::string& error) {
     const std::string base = path + ".damaged-" + Timestamp();
     for (int counter = 1; counter < 1000; ++counter) {
@@ -103,16 +121,30 @@
             error = ErrnoText("cannot rename it to " + target, err);
             return false;
         }
-        movedTo = target;
+        std::vector<Move> moves;
+        moves.push_back({path, target});
+        std::string stuck;
         for (const char* suffix : kCompanionSuffixes) {
             if (!Exists(path + suffix)) continue;
             // A stale WAL left beside a fresh file would be replayed into it.
             if (!RenameNoReplace(path + suffix, target + suffix, err)) {
-                error = ErrnoText("moved it to " + target + " but cannot move " + path + suffix, err);
-                return false;
+                stuck = path + suffix;
+                break;
             }
+            moves.push_back({path + suffix, target + suffix});
         }
-        return true;
+        if (stuck.empty()) {
+            movedTo = target;
+            return true;
+        }
+        if (!UndoMoves(moves)) {
+            movedTo = target;
+            error = ErrnoText("moved it to " + target + " but cannot move " + stuck, err);
+            return false;
+        }
+        if (err == EEXIST) continue;  // the companion's new name was taken meanwhile
+        error = ErrnoText("left it in place, as " + stuck + " cannot be moved", err);
+        return false;
     }
     error = "no free name beside it to move it to";
     return false;
